When the game-state fuzz target finds a state that does not survive its own save, it only aborts. The stack shows at best which comparison failed, not what differed. A hi-score that changed, a profile that vanished and an active player that switched all have to be reproduced in a debugger first.

Before aborting, a failed comparison should say on standard error which one it was, the first entry that differs with its value before and after, and where the reloaded file lies. Names can be very long or hold odd bytes, so the message must stay short and readable. What is compared, and in which order, must not change.

The present checks end in one helper, `Check(bool condition)`, which calls `std::abort()` when the condition is false. By the time the helper runs, the comparison has collapsed into a bool, so neither the values nor the name of the comparison reaches the place that fails. For a target whose whole purpose is to find a state that comes back differently, the interesting part of the finding is lost at that point.

The loss is worst in the last check, `Check(SeenIn(third) == reloaded)`. The `operator==` of `Seen` joins profiles, active player and hi-scores with `&&`, so even a stack trace with line numbers cannot tell which of the three differed. The three checks after the second load are at least on separate lines, but they too say nothing about the entry at fault.

The values therefore have to reach the failing code. I replace `Check` with `CheckSame`, which takes a label and the two things compared, in one overload for strings and one for vectors of strings. These two types cover all six comparisons, because `records`, `writtenHiScores`, `profiles` and `hiScores` are vectors, while `activeRecord` and `active` are strings.

One alternative is to keep `operator==` and print the whole of both `Seen` objects when it returns false. That is less code at the call site, but it leaves the reader to find the difference among all the profiles and hi-scores, and the names come from fuzzed input, so they can be nearly as long as that input. I prefer to find the first difference in code and print only that. `operator==` then has no remaining use, so it goes, and its three member comparisons become three `CheckSame` calls in the same order.

Long names also decide how a value is printed. `LoggedQuote` from the log header shortens a text, but it keeps the start, at most 80 bytes. An entry in `hiScores` or `profiles` carries its numbers behind the name, so with a long name the two shortened texts could look identical while the scores differ. `Excerpt` therefore takes the position of the difference and shows up to 80 bytes, beginning at most 20 bytes before that position. Dots mark whatever is cut off, and the full length follows in parentheses.

Odd bytes need similar care. `XmlUnwritableBytesShown` shows the bytes that XML 1.0 cannot hold, but a tab or a line feed is allowed there and so would probably be printed raw. A tab that comes back as a space is exactly the kind of fault this target should expose, and it would be nearly invisible on a terminal. `Excerpt` therefore prints only printable ASCII as it is and everything else as `\xNN`, including the backslash itself, so that a literal backslash cannot be mistaken for an escape. This has a second advantage: an excerpt may begin or end inside a UTF-8 character without producing broken output. The price is that a Cyrillic name appears as hex, which is acceptable in a message meant for comparing bytes.

Take a reloaded profile entry `Ann/Ann/10` that the third load gives as `Ann/Ann/12`. Under the present lines `operator==` returns false, `Check` aborts, and nothing is printed by this code. Under the new lines `std::mismatch` stops at offset 9, and the message reads: game-state check failed: profiles after the second save, entry 1 (1 before, 1 after): at byte 10, "Ann/Ann/10" (10 bytes) came back as "Ann/Ann/12" (10 bytes). Both entry and byte are counted from 1.

For a lost entry, suppose `loaded.writtenHiScores` holds `Ann/10/1` and `Bob/5/2`, and the reloaded list holds only the first. Today that is the same silent abort. With the vector overload, `std::mismatch` reaches the end of the shorter list, and the message names entry 2 with 2 before and 1 after, followed by "Bob/5/2" (7 bytes) did not come back. An entry that appears from nowhere is handled by the mirrored branch.

The comparison of lists is positional, and that has a limit. If an entry vanishes from the middle, every later entry moves up, so the message shows the lost entry paired with its successor instead of calling it lost. That is why the counts before and after are part of the message: when they differ, the reader knows to think of a missing or extra entry first. A real sequence alignment would be far more code than this target deserves.

The file on disk is the other half of the evidence. `LoadGameState` reads `GameInfo.xml` in the data folder, and at both groups of checks the last thing that happened is a load, with no save after it. `Fail` therefore prints that path, and since the process aborts immediately, the file should still hold what was just reloaded. `DataFolder()` already gives the folder, so this needs no new state. For a failure after the second save, the first save has probably been overwritten by then; rerunning the input brings it back, so I do not copy the file on every run just for that case.

The passing path matters, because a fuzz target runs it constantly. Both overloads compare with `==` first and return when the two sides are equal, so the search for the mismatch and the building of the message happen only on failure. What remains is a handful of short label strings per input, which is small next to the loads and saves through files. `Fail` is marked `[[noreturn]]`, which tells the compiler that the two branches for a missing or extra entry never fall through to the dereference of both iterators.

The strength of the checks must stay exactly as it is. The first group still compares `records`, `activeRecord` and `writtenHiScores`, and the last group still compares `profiles`, `active` and `hiScores`, each for exact equality. The failure still ends in `std::abort()`, so a fuzzer recognises it as a crash the way it does now. The only new include is `<iostream>`; `std::mismatch` with four iterators comes from `<algorithm>`, and `std::filesystem` already requires a language version that has it.

To test this, every input that passes today must still pass silently, which follows from the unchanged equality tests. The messages are best confirmed by temporarily altering one value before a comparison: a changed digit behind a name of several hundred bytes must be visible in both excerpts, a tab must appear as `\x09`, and a shortened list must give the wording for an entry that did not come back. The comment at the top of the file also gains a sentence on this, so that someone who meets the abort knows to look at standard error.

@@ -2,7 +2,9 @@
 // beside a good default file. Whatever the file holds, the start must not
 // crash, and a state it loaded must come back from its own save with the
 // same profiles, active player and hi-scores (names XML cannot hold as they
-// are written otherwise), and the same again from the next save.
+// are written otherwise), and the same again from the next save. A check that
+// fails says on the standard error stream which one it was and the first
+// entry that came back otherwise, then aborts.
 #include "engine/system/log.h"
 #include "engine/system/paths.h"
 #include "state/game_info.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -65,11 +68,6 @@
     std::vector<std::string> records;
     std::string activeRecord;
     std::vector<std::string> writtenHiScores;
-
-    bool operator==(const Seen& other) const
-    {
-        return profiles == other.profiles && active == other.active && hiScores == other.hiScores;
-    }
 };
 
 std::string RecordOf(const PlayerInfo& record)
@@ -96,11 +94,70 @@
     return seen;
 }
 
-void Check(bool condition)
-{
-    if (!condition) {
-        std::abort();
-    }
+// How much of an entry a failed check shows, and how much of that may lie
+// before the first byte that differs.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 20;
+
+// The part of an entry around the difference: a name may be as long as the
+// input. All but printable ASCII is shown as "\xNN", the backslash too.
+std::string Excerpt(const std::string& text, size_t difference)
+{
+    const char hexDigits[] = "0123456789ABCDEF";
+    const size_t start = difference - std::min(difference, kShownBefore);
+    const size_t end = std::min(text.size(), start + kShownBytes);
+    std::string shown = start > 0 ? "..." : "";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 15];
+        }
+    }
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return "\"" + shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& difference)
+{
+    std::cerr << "game-state check failed: " << what << ": " << difference << "\n"
+              << "the file as reloaded: " << (DataFolder() / "GameInfo.xml").string() << std::endl;
+    std::abort();
+}
+
+void CheckSame(const std::string& what, const std::string& before, const std::string& after)
+{
+    if (before == after) {
+        return;
+    }
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t offset = static_cast<size_t>(parted.first - before.begin());
+    Fail(what, "at byte " + std::to_string(offset + 1) + ", " + Excerpt(before, offset) + " came back as "
+            + Excerpt(after, offset));
+}
+
+// Entries are compared place by place; the counts tell a lost or an added
+// one from a changed one.
+void CheckSame(const std::string& what, const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    if (before == after) {
+        return;
+    }
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::string entry = what + ", entry " + std::to_string(parted.first - before.begin() + 1) + " ("
+        + std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after)";
+    if (parted.first == before.end()) {
+        Fail(entry, Excerpt(*parted.second, 0) + " was not there before");
+    }
+    if (parted.second == after.end()) {
+        Fail(entry, Excerpt(*parted.first, 0) + " did not come back");
+    }
+    CheckSame(entry, *parted.first, *parted.second);
 }
 
 } // namespace
@@ -128,9 +185,9 @@
     second.loaders = GameStateLoaders();
     second.LoadGameState();
     const Seen reloaded = SeenIn(second);
-    Check(reloaded.records == loaded.records);
-    Check(reloaded.activeRecord == loaded.activeRecord);
-    Check(reloaded.writtenHiScores == loaded.writtenHiScores);
+    CheckSame("scores and uids of the profiles after the first save", loaded.records, reloaded.records);
+    CheckSame("score and uid of the active player after the first save", loaded.activeRecord, reloaded.activeRecord);
+    CheckSame("hi-scores after the first save", loaded.writtenHiScores, reloaded.writtenHiScores);
     second.saveEnabled = true;
     second.SaveGameState();
 
@@ -138,6 +195,9 @@
     GameInfo third;
     third.loaders = GameStateLoaders();
     third.LoadGameState();
-    Check(SeenIn(third) == reloaded);
+    const Seen again = SeenIn(third);
+    CheckSame("profiles after the second save", reloaded.profiles, again.profiles);
+    CheckSame("active player after the second save", reloaded.active, again.active);
+    CheckSame("hi-scores after the second save", reloaded.hiScores, again.hiScores);
     return 0;
 }
